A listing cancelled while it is still queued gets its listingDone only after every listing queued ahead of it has been read. With a big drop in front, the page keeps a cancelled listing open for a long time. A cancelled listing should close as soon as the worker is next free, and the other listings should keep their order.

work() takes queue_.front() each time, whether or not that job has been stopped. A job stopped while it waits stays in queue_, because it still has to pass through run() to get its listingDone. It therefore keeps its place behind jobs that have real files to probe, although it has nothing to read itself: inspect_each() looks at the stop flag before it walks the paths.

Take A running, with B (2,000 files) and C waiting, and the page cancels C. At present the worker finishes A, takes B from the front, reads its 2,000 files, and only then reaches C and closes it. If work() looks for the first stopped job before falling back to the front, it finishes A, takes C, whose listingDone goes out almost at once, and then reads B. If nothing is cancelled, std::find_if returns queue_.end() and the front job B is taken as before.

Having cancel() drop the job from the queue and send listingDone itself would be faster still, since it would not wait for A. But wait_idle() could then report idle before that message has gone out, and there would be a second place that composes the outcome. Choosing in work() keeps run() as the only way out, and it keeps the message on the worker thread. The cost is that C still waits for the running listing to end.

The search runs under mu_, as does the assignment to current_, so cancel() and wait_idle() still find the job in one place or the other. When stop_all() has stopped the whole queue, the first stopped job is the front one, so the order of the closing messages is unchanged. Several cancelled jobs also keep their order among themselves. A test should hold A in a probe, queue B and C, cancel C, release A, and expect C's listingDone before any rows of B. A second case without a cancel should pin B before C.

@@ -3,10 +3,12 @@
  * through send_. begin() queues a job, work() moves it from the queue into current_, and run()
  * turns the callbacks of inspect_each() into batches of rows and a closing outcome. The mutex
  * guards the queue, current_ and the flags but is not held while a listing runs or a message is
- * sent, so cancel() and stop_all() can set a job's stop flag while it is being read.
+ * sent, so cancel() and stop_all() can set a job's stop flag while it is being read. work() takes
+ * stopped jobs first, so that their outcome does not wait for the listings still to be read.
  */
 #include "host/listing/live_listing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -101,9 +103,15 @@
             // Leaves only on an empty queue: jobs stopped while waiting still pass through run()
             // and get their listingDone.
             if (queue_.empty()) return;
-            job = queue_.front();
-            queue_.pop_front();
-            // Set under the same lock as the pop, so that cancel() and wait_idle() never find the
+            // A stopped job goes ahead of those still to be read: it reads nothing, and the page
+            // is waiting for its listingDone. Stopped jobs keep their order among themselves, and
+            // so do the others.
+            auto next = std::find_if(queue_.begin(), queue_.end(),
+                                     [](const auto& waiting) { return waiting->stop.load(); });
+            if (next == queue_.end()) next = queue_.begin();
+            job = *next;
+            queue_.erase(next);
+            // Set under the same lock as the erase, so that cancel() and wait_idle() never find the
             // job in neither place.
             current_ = job;
         }
